The WiFi scan tests repeat the same knowledge in several places. The wlan0 command prefix, the scan thread's exit message, and the measurement of the time between SCAN and SCAN_RESULTS are written out again in each test that needs them. One of the two single-scan timing tests also reads the first SCAN time without checking that there is one. Please state each of these once, and have both timing tests require exactly one SCAN and one SCAN_RESULTS before comparing times. Time bounds, expected messages and expected counts must stay as they are.

The timing checks rest on `timesOf`, which takes the complete text of a record and returns the times at which that text was recorded. Every caller here asks about a supplicant command, so every caller spells out `command IFNAME=wlan0 ` before the part it cares about. That prefix is the same in all six calls, and a mistyped one would simply give an empty list.

The two tests of the results event then do the same work with those lists. Each collects the times of SCAN and SCAN_RESULTS, subtracts the first from the second, and compares the difference with a lower and an upper bound. Only the bounds differ: 2900 and 4300 when the event is dropped, 250 and 1500 when it arrives 300 ms after the scan.

The copies have already drifted apart. The lost-event test asserts that both lists hold exactly one entry. `TheResultsEventEndsTheWait` asserts that only for `results`, and then reads `scan[0]`. If the SCAN record were ever missing or worded differently, that read would go past the end of an empty vector, and the test would fail in some arbitrary way, or even pass, instead of saying what is wrong.

Two examples show the difference. With SCAN recorded at 10900 and SCAN_RESULTS at 14000, the difference is 3100, which lies within 2900 and 4300, so the lost-event test passes its timing check both before and after. With no SCAN record and one SCAN_RESULTS at 5300, the present event test evaluates `results[0] - scan[0]` with undefined behaviour. With the shared check, `ASSERT_EQ(scan.size(), 1u)` fails first and reports 0 against 1.

I turn `timesOf` into `commandTimes`, which takes the command alone and puts the prefix in front itself. The comparison must remain an exact match of the whole text, because SCAN is also the beginning of SCAN_RESULTS; a prefix search would mix the two lists. The comment that explains this, and the one about record order, stay with the function. The retry test still needs the plain lists, since it pairs each results request with the next scan's DRIVER SCAN-ACTIVE, so it calls `commandTimes` directly and keeps its own loop.

On top of that I add `expectOneScanWaited`, which takes the two bounds, asserts that there is one entry in each list, and then checks the difference. I considered returning the difference and leaving the comparison to the tests, but then a missing record would need a special return value that each caller has to remember to handle. A void function can use the ASSERT macros directly, and the bounds at the call are the only thing that distinguishes the two timing checks. The lower bound is inclusive and the upper one exclusive, as in the present `EXPECT_GE` and `EXPECT_LT`, and both parameters are `int64_t` like the recorded times.

One consequence of moving the assertions is that a failed ASSERT leaves only the helper, not the test that called it. In the lost-event test the check that `apNum` is 13 therefore still runs after a wrong record count. That is harmless, because the check does not use the lists, and the test is marked as failed either way. In the event test nothing follows the timing check. A failure will carry the helper's line number, but each test calls it once, so the test's name is enough to tell which case it was.

The exit message of the scan thread is the other repeated text. It appears with 0 after the empty scans, with 13 after the successful retry, and with -2 in the failure cases. I add `scanExits`, which builds the message around the number and counts it through `countLog`. `std::to_string(-2)` gives `-2`, so the text searched for is character for character the present one, and the expected count stays at 1 in all three places. The fixture has a helper for the beginning of this message, but it is a protected member that a free function cannot use, and the tests need the complete line anyway.

A derived fixture could hold these helpers as members, but it would force the tests under another suite name, because GoogleTest does not allow one suite name to stand for two fixture classes. Free functions in the file's unnamed namespace avoid that. None of them needs the fixture: they read only the records and the log, which are available outside it.

The explanation of the lost-event bounds has to move with the code. The remark that the deadline is whole seconds plus four currently hangs on the `EXPECT_GE` line, so I fold it into the comment above the new call, beside the 10.9 s and 10.0 s examples. No new test is needed, as the existing cases exercise every helper. What they should pin down is unchanged, apart from the event test now also insisting on exactly one SCAN, which should already be true since it sees a single results request from a single scan.

@@ -13,14 +13,32 @@
 // not as an empty one.
 const std::string kStandInHeader = vhandset::wifi::SCAN_RESULTS_HEADER;
 
-// Times of the records whose text is exactly text.
-std::vector<int64_t> timesOf(const std::string& text) {
+// Times at which the agent sent exactly command, given without its IFNAME prefix.
+std::vector<int64_t> commandTimes(const std::string& command) {
     // The whole text must match, since SCAN is also the beginning of SCAN_RESULTS. The times stay
     // in record order, so equal indexes in two lists can be paired.
+    const std::string text = "command IFNAME=wlan0 " + command;
     std::vector<int64_t> out;
     for (const auto& r : vhandset::timedRecords("wifi"))
         if (r.second == text) out.push_back(r.first);
     return out;
+}
+
+// Checks that there was one scan and one request for its results, and that the request came at
+// least minMs and less than maxMs after the scan.
+void expectOneScanWaited(int64_t minMs, int64_t maxMs) {
+    auto scan = commandTimes("SCAN");
+    auto results = commandTimes("SCAN_RESULTS");
+    ASSERT_EQ(scan.size(), 1u);
+    ASSERT_EQ(results.size(), 1u);
+    const int64_t waited = results[0] - scan[0];
+    EXPECT_GE(waited, minMs);
+    EXPECT_LT(waited, maxMs);
+}
+
+// How many times a scan thread logged that it ended with num.
+int scanExits(int num) {
+    return countLog("wifiScanThread(): ---- wifiScanThread exit: num = " + std::to_string(num) + " ----");
 }
 
 TEST_F(WifiTest, TheExampleLineThroughListAndListWithLevels) {
@@ -55,10 +73,10 @@
     // Three scans that each waited the full four seconds, plus three pauses of 1.4 s, take about
     // 16 s, so the limit leaves room.
     ASSERT_TRUE(waitForScanExit(25000));
-    EXPECT_EQ(countLog("wifiScanThread(): ---- wifiScanThread exit: num = 0 ----"), 1);
+    EXPECT_EQ(scanExits(0), 1);
     EXPECT_EQ(countLog("wifiScanThread(): ---- wifi retry scan ----"), 3);  // also after the last
-    auto results = timesOf("command IFNAME=wlan0 SCAN_RESULTS");
-    auto next = timesOf("command IFNAME=wlan0 DRIVER SCAN-ACTIVE");
+    auto results = commandTimes("SCAN_RESULTS");
+    auto next = commandTimes("DRIVER SCAN-ACTIVE");
     ASSERT_EQ(results.size(), 3u);
     ASSERT_EQ(next.size(), 3u);
     // Three scans have two gaps between them. Each runs from one results request to the next
@@ -85,7 +103,7 @@
     // One empty scan and one that counted: the retry stops as soon as there are records.
     EXPECT_EQ(vhandset::wifi::scanRequests(), 2);
     EXPECT_EQ(apNum.load(), 13);
-    EXPECT_EQ(countLog("wifiScanThread(): ---- wifiScanThread exit: num = 13 ----"), 1);
+    EXPECT_EQ(scanExits(13), 1);
 }
 
 TEST_F(WifiTest, MoreThanTwentyLinesKeepTwentyAndReportTen) {
@@ -150,7 +168,7 @@
         ASSERT_EQ(wifiOpen(), 0);
         EXPECT_EQ(sub(2).result, -1);
         ASSERT_TRUE(waitForScanExit(20000));
-        EXPECT_EQ(countLog("wifiScanThread(): ---- wifiScanThread exit: num = -2 ----"), 1);
+        EXPECT_EQ(scanExits(-2), 1);
         EXPECT_EQ(countLog(c.message), 1);
         EXPECT_EQ(countLog("wifiScanThread(): ---- wifi retry scan ----"), 0);
         EXPECT_EQ(vhandset::wifi::scanRequests(), c.scans);
@@ -172,14 +190,10 @@
     ASSERT_TRUE(scanUntilDone(15000));
     EXPECT_EQ(countLog("wifiSyncScanAP(): wait timeout or error: Connection timed out!"), 1);
     EXPECT_EQ(countLog("wifiSyncScanAP(): wait done."), 0);
-    auto scan = timesOf("command IFNAME=wlan0 SCAN");
-    auto results = timesOf("command IFNAME=wlan0 SCAN_RESULTS");
-    ASSERT_EQ(scan.size(), 1u);
-    ASSERT_EQ(results.size(), 1u);
-    // A scan begun at 10.9 s has its deadline at 14 s and waits 3.1 s, one begun at 10.0 s waits 4
-    // s. The bounds add some slack to that range of three to four seconds.
-    EXPECT_GE(results[0] - scan[0], 2900);  // the deadline is whole seconds + 4
-    EXPECT_LT(results[0] - scan[0], 4300);
+    // The deadline is whole seconds + 4: a scan begun at 10.9 s has it at 14 s and waits 3.1 s,
+    // one begun at 10.0 s waits 4 s. The bounds add some slack to that range of three to four
+    // seconds.
+    expectOneScanWaited(2900, 4300);
     EXPECT_EQ(apNum.load(), 13);
 }
 
@@ -189,13 +203,9 @@
     ASSERT_TRUE(scanUntilDone(15000));
     EXPECT_EQ(countLog("wifiEventLoop(): .... scan complete ...."), 1);
     EXPECT_EQ(countLog("wifiSyncScanAP(): wait done."), 1);
-    auto scan = timesOf("command IFNAME=wlan0 SCAN");
-    auto results = timesOf("command IFNAME=wlan0 SCAN_RESULTS");
-    ASSERT_EQ(results.size(), 1u);
     // The event comes 300 ms after the scan. The upper bound is well under the shortest timeout of
     // about three seconds, so passing it means the event ended the wait and not the deadline.
-    EXPECT_GE(results[0] - scan[0], 250);
-    EXPECT_LT(results[0] - scan[0], 1500);
+    expectOneScanWaited(250, 1500);
 }
 
 }  // namespace
